On Windows the simulator's clock thread ends its timed waits on the system timer's tick, counting from a clock reading cut to whole milliseconds. Periodic frames, delayed answers and planned unplugs therefore arrive late and in bunches, and receive events with them, while Linux waits for the exact moment. Windows should deliver on time too wherever the system offers a timer finer than the tick, and keep working on tick-bound waits where it does not. Both platforms should follow one delivery loop, so their behaviour cannot drift apart. Wake-ups, Linux shutdown and Windows parking at process end must keep working.

The clock thread exists so that whatever falls due reaches the receive queue at that time, without a driver call to push it along. On Linux the loop keeps that promise, because it waits on a condition variable until `MomentOf(next)`. The Windows loop computes `next - now` in whole milliseconds and passes the result to `WaitForSingleObject` as a time-out.

That Windows wait is late for two reasons. The larger one is the time-out itself, which ends on the system timer's tick. The library's own header describes the same effect for its waits and puts it at up to about 16 ms when no high-resolution timer is available. The smaller one is that `NowMs()` gives whole milliseconds, so the fraction already elapsed in the current millisecond is waited for a second time.

Take a sender whose next frame is due at clock time 101 when the real time is 100.9. `NowMs()` gives 100, so `ms` becomes 1 and the requested wait runs to 101.9 even before the tick is considered. With a tick of roughly 16 ms and a 1 ms period, the thread can wake with more than a dozen frames due, and `Pass` then handles them in one go. A program that measures spacing, or waits on the receive event, sees bursts that the simulated bus never meant to produce.

Waiting on a high-resolution waitable timer cures the tick, and counting from `MomentOf(next)` cures the rounding. In the same example the remaining time is 0.1 ms, which is 1000 of the timer's 100 ns units. `SetWaitableTimer` therefore gets a due time of -1000, where the negative sign means relative to now, and the timer is due at 101. I round the units up so that the request does not fall short of the moment.

The thread still has to react to `WakeClock()` while it waits, so it waits for either the wake event or the timer. I list the wake event first, because `WaitForMultipleObjects` reports the lowest signalled index and resets only that object. If both are signalled, the wake-up is consumed and a pass follows, which also picks up whatever the timer stood for. The timer's leftover signal does no harm, since arming it again clears it.

Raising the system-wide tick rate would be the other obvious remedy. It affects more than this thread and needs another system library at link time, while the waitable timer comes from the same kernel API the file already uses. Spinning through the last millisecond would be precise as well, but it would take processor time from the very program under test.

The high-resolution flag does not exist everywhere: Windows before version 1803 of Windows 10 and some wine versions refuse it. In that case `CreateWaitableTimerExW` returns null, and the wait falls back to a time-out on the wake event. That fallback is still bound to the tick, but it counts from the precise moment, rounded up to a millisecond, and keeps the existing cap of 0x7FFFFFFF. Older SDK headers may also lack the flag's name, so I define it when it is missing.

A moment already past needs care, because a relative due time of zero or less would mean something else to the timer. When nothing is left to wait, the code skips the timer and polls the wake event with a time-out of 0, which is what the present code does when `next <= now`. If a timer fires a hair early, `Pass` returns the same `next` again and the following wait covers the small remainder.

The two `Run` functions do the same job in different shapes. Both take the lock, clear `events`, call `Pass`, set the events and wait; only the waiting truly depends on the platform. With both platforms waiting for the same moment, I prefer one `Run` over a per-platform `WaitUntil(next)` that returns false when the thread should end. Fixing only the Windows copy would be shorter, but it would leave in place the duplication that let the two waits diverge.

On Linux the merge moves the place where `WakePending()` is cleared. Today the flag goes false just before `Pass`; in the new shape `WaitUntil` clears it under the lock as the wait ends, which matches an auto-reset event. No wake-up is lost, because a pass always follows unless the thread is stopping, and a wake-up raised in between or during the pass stays set for the next wait. `Unplug` called from inside `Pass` raises such a wake-up, since it calls `WakeClock()` itself. The worst case is one extra pass.

The shared loop starts with `next` at 0, so the first wait finds its moment already past and the first pass comes at once, as today. It also puts the platform's end check before every pass. On Linux `Stopping` makes `WaitUntil` return false, so `Run` returns and `StopClock` can join the thread. On Windows `Ending` still parks the thread in `Sleep(INFINITE)`, and `WaitUntil` never returns false there.

The Windows rule that nothing of the C++ runtime's thread support runs on this thread has to hold as well. The timer therefore sits in a function-local static like `WakeEvent()`, and `StartClock` touches it before creating the thread, so its initialisation is over by then. The thread entry keeps the native signature and only calls `Run`. The event vector can be an ordinary local, because on Windows that function never returns.

I read the remaining time under `Guard` on Windows. Linux already calls `MomentOf` with the state lock held, and the clock's origin probably changes on a simulator reset, so reading it unlocked would be a needless race. The guard ends before the wait begins, so the thread never sleeps with the lock. `MomentOf` is declared for both platforms, though the Windows build still has to confirm that it links there.

A test should attach a sender with a short period, such as 5 ms, and check on Windows that frames arrive spread out instead of in tick-sized groups, with a generous margin for a loaded machine and an exemption where the timer is missing. It should also check that no frame arrives before its due time, that a push during a long wait sets the receive event promptly, and that a planned unplug wakes a waiting reader. On Linux, loading and unloading the simulator straight away, and again with a wake-up pending, should finish without hanging.

@@ -1,9 +1,11 @@
 // The driver's own thread: what falls due by the clock reaches the receive queues when it falls
 // due, and receive events are set from here, as the driver's thread sets them.
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <limits>
+#include <ratio>
 #include <thread>
 #include <vector>
 
@@ -12,6 +14,9 @@
 #if defined(_WIN32)
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION  // SDKs before Windows 10 version 1803
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
 #else
 #include <pthread.h>
 #include <signal.h>
@@ -31,6 +36,16 @@
   return event;
 }
 
+// The timer that ends a wait at the moment the next thing falls due, not at the system timer's
+// next tick. Null where Windows has no such timer (before Windows 10 version 1803, and under
+// some wine versions): waits then end on the tick.
+HANDLE DueTimer() {
+  static const HANDLE timer =
+      CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                             TIMER_MODIFY_STATE | SYNCHRONIZE);
+  return timer;
+}
+
 // Set at process detach: from then on the thread touches nothing. Process exit ends the thread
 // without its consent, and until it is gone the loader is tearing the modules down.
 volatile LONG Ending = 0;
@@ -40,6 +55,7 @@
   return *wake;
 }
 
+// Under Lock(). A wake-up that comes while the thread is busy stays set until its next wait.
 bool& WakePending() {
   static bool pending = false;
   return pending;
@@ -89,57 +105,77 @@
 }
 
 #if defined(_WIN32)
-// A native thread waiting on a native event: nothing of the C++ runtime's thread support runs on
-// it, so its teardown at process exit cannot pull anything from under the thread.
-DWORD WINAPI Run(void*) {
-  static std::vector<void*> events;
-  events.reserve(64);
-  for (;;) {
-    if (InterlockedCompareExchange(&Ending, 0, 0) != 0) Sleep(INFINITE);
-    uint64_t next = kNever;
-    {
-      const Guard guard;
-      events.clear();
-      next = Pass(events);
-      // Set under the state lock, as the least careful real driver sets them.
-      for (void* event : events) SetRxEvent(event);
+// The time left until clock time `ms` in a waitable timer's units of 100 ns, rounded up so that
+// a wait of that length does not fall short; 0 or less once the moment has come.
+int64_t TimerUnitsUntil(uint64_t ms) {
+  using Units = std::chrono::duration<int64_t, std::ratio<1, 10000000>>;
+  const Guard guard;
+  return std::chrono::ceil<Units>(MomentOf(ms) - std::chrono::steady_clock::now()).count();
+}
+
+// Waits until clock time `next` (kNever: without end) or the next wake-up, whichever is first.
+// Never returns false: once the process begins to end, it parks the thread for good.
+bool WaitUntil(uint64_t next) {
+  if (next == kNever) {
+    WaitForSingleObject(WakeEvent(), INFINITE);
+  } else {
+    const int64_t left = TimerUnitsUntil(next);
+    const HANDLE timer = DueTimer();
+    LARGE_INTEGER due;
+    due.QuadPart = -left;  // negative: counted from now
+    if (left > 0 && timer != nullptr &&
+        SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) != 0) {
+      // The wake-up comes first: when both are set, it is the one taken.
+      const HANDLE either[] = {WakeEvent(), timer};
+      WaitForMultipleObjects(2, either, FALSE, INFINITE);
+    } else {
+      const int64_t ms = left <= 0 ? 0 : (left + 9999) / 10000;
+      WaitForSingleObject(WakeEvent(), static_cast<DWORD>(std::min<int64_t>(ms, 0x7FFFFFFF)));
     }
-    DWORD ms = INFINITE;
-    if (next != kNever) {
-      const uint64_t now = NowMs();
-      ms = next <= now ? 0 : static_cast<DWORD>(std::min<uint64_t>(next - now, 0x7FFFFFFF));
-    }
-    WaitForSingleObject(WakeEvent(), ms);
-  }
-}
-#else
+  }
+  if (InterlockedCompareExchange(&Ending, 0, 0) != 0) Sleep(INFINITE);
+  return true;
+}
+#else
+// Waits until clock time `next` (kNever: without end) or the next wake-up, whichever is first.
+// Returns false when the thread is to stop.
+bool WaitUntil(uint64_t next) {
+  const auto woken = [] { return WakePending() || Stopping; };
+  std::unique_lock<std::recursive_mutex> lock(Lock());
+  if (next == kNever) {
+    Wake().wait(lock, woken);
+  } else {
+    Wake().wait_until(lock, MomentOf(next), woken);
+  }
+  WakePending() = false;  // taken: a pass follows
+  return !Stopping;
+}
+#endif
+
+// The clock thread's loop, the same on every platform: only the wait differs.
 void Run() {
   std::vector<void*> events;
   events.reserve(64);
-  for (;;) {
-    uint64_t next = kNever;
-    {
-      const Guard guard;
-      events.clear();
-      WakePending() = false;
-      next = Pass(events);
-      // Signalled under the state lock, as the least careful real driver signals (its reader
-      // thread holds its queue lock): a waiter that calls the driver while it holds the event's
-      // mutex deadlocks against this.
-      for (void* event : events) SetRxEvent(event);
-    }
-    std::unique_lock<std::recursive_mutex> lock(Lock());
-    if (Stopping) return;
-    if (WakePending()) continue;
-    if (next == kNever) {
-      Wake().wait(lock, [] { return WakePending() || Stopping; });
-    } else {
-      Wake().wait_until(lock, MomentOf(next), [] { return WakePending() || Stopping; });
-    }
-    if (Stopping) return;
-  }
-}
-
+  uint64_t next = 0;  // the first pass is due at once
+  while (WaitUntil(next)) {
+    const Guard guard;
+    events.clear();
+    next = Pass(events);
+    // Set under the state lock, as the least careful real driver sets them (its reader thread
+    // holds its queue lock): on Linux, a waiter that calls the driver while it holds the event's
+    // mutex deadlocks against this.
+    for (void* event : events) SetRxEvent(event);
+  }
+}
+
+#if defined(_WIN32)
+// A native thread waiting on native objects: nothing of the C++ runtime's thread support runs on
+// it, so its teardown at process exit cannot pull anything from under the thread.
+DWORD WINAPI ThreadMain(void*) {
+  Run();
+  return 0;
+}
+#else
 // Runs when the simulator unloads: the clock thread stops and is joined.
 __attribute__((destructor)) void StopClock() {
   if (ClockThread == nullptr || ClockProcess != getpid()) return;
@@ -163,7 +199,8 @@
   GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
                      reinterpret_cast<LPCWSTR>(&WakeEvent), &self);
   WakeEvent();
-  const HANDLE thread = CreateThread(nullptr, 0, Run, nullptr, 0, nullptr);
+  DueTimer();  // both made here, before the thread uses them
+  const HANDLE thread = CreateThread(nullptr, 0, ThreadMain, nullptr, 0, nullptr);
   if (thread != nullptr) CloseHandle(thread);
 #else
   // The thread takes no signals: a program that waits for its own (sigwait, signalfd) keeps them.
